The address tests say little about the conversions between the stored, short and object forms. Beyond parsing, they convert one copied object back to the stored form and print one short address. Nothing there shows that reducing an address to the short form keeps its numbers, that a long domain is cut to 16 characters, or that address comparison ever answers no. A mistake there could reach plug-ins and stored records unnoticed. Please cover these conversions and the comparison, printing from each form, and the use of converted addresses for expansion, relative printing and own-address lookup. Keep every existing check.

The three address forms carry the same four numbers but differ in how they hold the domain. The stored form has a length-prefixed domain of at most 16 characters, the short form has none, and the address object points to separate heap text. The conversions have to bridge those differences, so that is where I expect mistakes to hide. The present tests barely go there.

AddressObjectsRoundTrip is the main check today. It parses "2:5020/1.5@fidonet", makes an object, and looks at zone 2, the domain "fidonet" and flag 1. It never reads net 5020, node 1 or point 5 from the object directly. Those three numbers are covered only through the copy, which is converted with ToStored and handed to SameAddress.

That makes the test lean on SameAddress being right, and the present checks only ever expect true from it. If SameAddress stopped comparing the point, an object that lost its point 5 would still pass the round trip. I therefore want two things: the numbers read directly from each form, and a test in which SameAddress must answer false.

For the direct reading I want one helper, ExpectNumbers, that takes any of the three forms. The fields have the same names in all three records, so a small template is enough, and no conversion is needed just to make a check. Converting everything to the stored form first would be shorter, but it would test a conversion by means of another conversion. The helper also takes a text that goes into the failure message, because a failure is reported at the helper's own line.

The loop in ParseTable already makes these four comparisons one by one. It can use the same helper with c.zone, c.net, c.node, c.point and c.text, and nothing is lost: all four values are still compared and the parsed text still appears in the message. The domain and flag checks that follow it stay separate, since the short form has neither field.

The conversions themselves suit a table. Each row gives a text, its four numbers and its domain, and each row goes from stored to object and back, from stored to short, from object to short, and from short back to stored. The expected numbers are written out in the table instead of being taken from the parsed record, so a fault that affects both sides in the same way still shows.

The row "65535:65534/65533.65532" has four different values near the top of 16 bits. Swapped fields or a narrowed type would show there, whereas four equal values would hide a swap. "2:0/5" keeps a legitimate net of 0 in the set, because only a zone of 0 means that there is no address. When an address comes back from the short form, its domain must be empty, since the short form has nowhere to keep it.

The 16-character domain deserves care. In the stored record it fills the whole field, and the byte after it is the flag, so code that looked for a terminating null instead of using the length would run past the domain. The row with "averyveryverylon" covers this on the way to an object, because NewAddress has to produce exactly those 16 characters.

A longer domain cannot be tested by starting from ParseAddress, because parsing already cuts it. I therefore build an address object by hand with "averyveryverylongdomainname" and pass it to ToStored. The result must have the domain "averyveryverylon" and its numbers intact. The source text must also still be whole, since a conversion has no business shortening its input.

For SameAddress, I compare 2:5020/1.5 with four addresses that each differ in exactly one number, and I do it in both directions. Dropping any one of the four comparisons then fails on one named address. The opposite side matters as well: the declaration says that domain and flag are not compared, so an address with another domain and one with its flag cleared must both count as equal.

The present round trip frees its objects with explicit DisposeAddress calls at the end. I want to require the object's domain with an ASSERT, because the test then writes into that text to show that the copy does not share it. An ASSERT leaves the function early, which would skip the manual disposal, so a unique_ptr with DisposeAddress as its deleter is the better owner. The explicit DisposeAddress(nullptr) call has to remain, since unique_ptr never calls its deleter for a null pointer. This needs the memory header, and I include string_view as well because the helpers name it.

Printing has an overload for each form, and the lines here exercise only the stored one and the short one, the latter through "2:5020/4.0". I add the object form, where 2:5020/1.5 with a domain must print as "2:5020/1.5". I also add zone 0 in the short and object forms, which must print as an empty text. Giving the short address net 5020 and node 4 shows that the zone alone decides this.

Converted addresses also need to work where the program uses them. With a previous address converted from the short form 2:5020/4.0, expanding "200" must give "2:5020/200", and relative printing of 2:5020/6.3 must then give "6.3". With one converted from an object for 1:2/3, ".5" must give "1:2/3.5", and printing the object's address relative to that must give "3.0", because the point differs. In the own-address list, zone 3 falls back to 0 until an address made from the short form is appended, after which the answer must be index 3.

I leave one thing open on purpose. The declarations do not say which flag ToStored gives, nor whether CopyAddress carries over a flag of 0, which marks a paused subscription. That still has to be checked against the implementation, and a test that guessed would fix a behaviour nobody has promised. The remaining expectations follow from the declarations or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks address parsing, printing, conversion and heap objects, then the expansion and relative
+ * Checks address parsing and printing, heap objects and the conversions between the stored, short
+ * and object forms, then the expansion and relative
  * printing of partial addresses. The second group shares the process-wide previous address, so its
  * fixture sets a known one before a test and clears it afterwards. Within such a test the order of
  * calls matters, since a successful call changes what the next one is measured against. The
@@ -9,7 +10,9 @@
 #include "support/address.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
   TsStoredAddress address{};
   EXPECT_TRUE(ParseAddress(text, &address)) << text;
   return address;
+}
+
+// Owns an address object for the length of a scope, so that a test which stops at a failed ASSERT
+// still frees it.
+struct AddressDisposer {
+  void operator()(TsAddress* address) const { DisposeAddress(address); }
+};
+using AddressObject = std::unique_ptr<TsAddress, AddressDisposer>;
+
+// Checks the four numbers of an address in any of the three forms, which name them alike. `what`
+// tells in a failure message which address was being checked.
+template <typename Address>
+void ExpectNumbers(const Address& address, int zone, int net, int node, int point,
+                   std::string_view what) {
+  EXPECT_EQ(address.zone, zone) << what;
+  EXPECT_EQ(address.net, net) << what;
+  EXPECT_EQ(address.node, node) << what;
+  EXPECT_EQ(address.point, point) << what;
 }
 
 // Each row gives a text, the expected verdict and the expected fields. Failing rows expect zeros
@@ -71,10 +92,7 @@
     // it alone.
     address.zone = 77;
     EXPECT_EQ(ParseAddress(c.text, &address), c.ok) << c.text;
-    EXPECT_EQ(address.zone, c.zone) << c.text;
-    EXPECT_EQ(address.net, c.net) << c.text;
-    EXPECT_EQ(address.node, c.node) << c.text;
-    EXPECT_EQ(address.point, c.point) << c.text;
+    ExpectNumbers(address, c.zone, c.net, c.node, c.point, c.text);
     EXPECT_EQ(DomainOf(address), c.domain) << c.text;
     EXPECT_EQ(address.flag, c.ok ? 1 : 0) << c.text;
   }
@@ -86,25 +104,92 @@
   EXPECT_EQ(PrintAddress(TsStoredAddress{}), "");
   TsShortAddress short_address{2, 5020, 4, 0};
   EXPECT_EQ(PrintAddress(short_address), "2:5020/4.0");
+  AddressObject object(NewAddress(Parsed("2:5020/1.5@fidonet")));
+  EXPECT_EQ(PrintAddress(*object), "2:5020/1.5");
+  // Zone 0 means "no address" in these forms too, whatever the other numbers are.
+  EXPECT_EQ(PrintAddress(TsShortAddress{0, 5020, 4, 0}), "");
+  EXPECT_EQ(PrintAddress(TsAddress{}), "");
 }
 
 TEST(AddressTest, AddressObjectsRoundTrip) {
-  TsAddress* object = NewAddress(Parsed("2:5020/1.5@fidonet"));
-  EXPECT_EQ(object->zone, 2);
-  EXPECT_STREQ(object->domain, "fidonet");
+  AddressObject object(NewAddress(Parsed("2:5020/1.5@fidonet")));
+  ExpectNumbers(*object, 2, 5020, 1, 5, "object");
+  ASSERT_STREQ(object->domain, "fidonet");
   EXPECT_EQ(object->flag, 1);
-  TsAddress* copy = CopyAddress(*object);
-  // Different pointers show that the copy has its own domain text, which the two separate
-  // disposals below depend on.
+  AddressObject copy(CopyAddress(*object));
+  ExpectNumbers(*copy, 2, 5020, 1, 5, "copy");
+  // Different pointers show that the copy has its own domain text, which the separate disposal of
+  // the two objects depends on.
   EXPECT_NE(copy->domain, object->domain);
   EXPECT_TRUE(SameAddress(ToStored(*copy), Parsed("2:5020/1.5")));
   EXPECT_EQ(DomainOf(ToStored(*copy)), "fidonet");
-  DisposeAddress(object);
-  DisposeAddress(copy);
+  object->domain[0] = 'X';
+  EXPECT_STREQ(copy->domain, "fidonet");
+  // Called directly, because AddressObject never passes a null pointer on.
   DisposeAddress(nullptr);
-  TsAddress* plain = NewAddress(Parsed("1:2/3"));
+  AddressObject plain(NewAddress(Parsed("1:2/3")));
   EXPECT_EQ(plain->domain, nullptr);
-  DisposeAddress(plain);
+  AddressObject plain_copy(CopyAddress(*plain));
+  EXPECT_EQ(plain_copy->domain, nullptr);
+}
+
+// Takes each address from the stored form to the other two and back. The expected numbers are
+// written out, so that no conversion is checked by means of another.
+TEST(AddressTest, ConversionsKeepNumbersAndDomain) {
+  struct Case {
+    const char* text;
+    int zone, net, node, point;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {"2:5020/1.5@fidonet", 2, 5020, 1, 5, "fidonet"},
+      {"9:999/68", 9, 999, 68, 0, ""},
+      {"2:0/5", 2, 0, 5, 0, ""},
+      // Four different values, so that swapped fields are seen.
+      {"65535:65534/65533.65532", 65535, 65534, 65533, 65532, ""},
+      // The domain fills its field; the byte after it is already the flag.
+      {"1:2/3.4@averyveryverylon", 1, 2, 3, 4, "averyveryverylon"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const TsStoredAddress stored = Parsed(text);
+    AddressObject object(NewAddress(stored));
+    ExpectNumbers(*object, c.zone, c.net, c.node, c.point, text + " as object");
+    const TsStoredAddress from_object = ToStored(*object);
+    ExpectNumbers(from_object, c.zone, c.net, c.node, c.point, text + " back from object");
+    EXPECT_EQ(DomainOf(from_object), c.domain) << text;
+    ExpectNumbers(ToShort(stored), c.zone, c.net, c.node, c.point, text + " stored to short");
+    ExpectNumbers(ToShort(*object), c.zone, c.net, c.node, c.point, text + " object to short");
+    // The short form has no domain, so none can come back.
+    const TsStoredAddress from_short = ToStored(ToShort(stored));
+    ExpectNumbers(from_short, c.zone, c.net, c.node, c.point, text + " back from short");
+    EXPECT_EQ(DomainOf(from_short), "") << text;
+  }
+}
+
+// Parsing already cuts a long domain, so the object is built by hand here.
+TEST(AddressTest, ToStoredCutsALongDomain) {
+  char domain[] = "averyveryverylongdomainname";
+  const TsAddress object{2, 5020, 1, 3, domain, 1};
+  const TsStoredAddress stored = ToStored(object);
+  ExpectNumbers(stored, 2, 5020, 1, 3, "long domain");
+  EXPECT_EQ(DomainOf(stored), "averyveryverylon");
+  EXPECT_STREQ(domain, "averyveryverylongdomainname");  // the source is left whole
+}
+
+TEST(AddressTest, SameAddressComparesOnlyTheNumbers) {
+  const TsStoredAddress address = Parsed("2:5020/1.5@fidonet");
+  // Each of these differs from the address in exactly one number.
+  const char* others[] = {"3:5020/1.5@fidonet", "2:5021/1.5@fidonet", "2:5020/2.5@fidonet",
+                          "2:5020/1.6@fidonet"};
+  for (const char* other : others) {
+    EXPECT_FALSE(SameAddress(address, Parsed(other))) << other;
+    EXPECT_FALSE(SameAddress(Parsed(other), address)) << other;
+  }
+  EXPECT_TRUE(SameAddress(address, Parsed("2:5020/1.5@othernet")));
+  TsStoredAddress unflagged = address;
+  unflagged.flag = 0;
+  EXPECT_TRUE(SameAddress(address, unflagged));
 }
 
 class ExpandTest : public ::testing::Test {
@@ -137,6 +222,19 @@
   EXPECT_TRUE(SameAddress(PreviousAddress(), Parsed("2:5020/1.3")));
   EXPECT_EQ(ExpandAddress("2:5020/1.3"), "2:5020/1.3");  // equals the previous one
   EXPECT_EQ(ExpandAddress(""), "");
+  EXPECT_TRUE(log_.lines().empty()) << log_.All();
+}
+
+// The previous address and the printed one may come from another form by conversion.
+TEST_F(ExpandTest, ConvertedAddressesWorkLikeParsedOnes) {
+  SetPreviousAddress(ToStored(TsShortAddress{2, 5020, 4, 0}));
+  EXPECT_EQ(ExpandAddress("200"), "2:5020/200");
+  EXPECT_EQ(PrintRelative(ToStored(TsShortAddress{2, 5020, 6, 3})), "6.3");
+  AddressObject object(NewAddress(Parsed("1:2/3@fidonet")));
+  SetPreviousAddress(ToStored(*object));
+  EXPECT_EQ(ExpandAddress(".5"), "1:2/3.5");
+  EXPECT_EQ(PrintRelative(ToStored(*object)), "3.0");  // differs from 5
+  EXPECT_TRUE(SameAddress(PreviousAddress(), Parsed("1:2/3")));
   EXPECT_TRUE(log_.lines().empty()) << log_.All();
 }
 
@@ -207,6 +305,9 @@
   // No own address is in zone 3, so the result falls back to index 0, the main address.
   EXPECT_EQ(OwnAddressForZone(own, 3), 0);
   EXPECT_EQ(OwnAddressForZone(own, 0), 0);
+  // Once an address in zone 3 is there, it is found, although it comes from the short form.
+  ListAppend(own, NewAddress(ToStored(TsShortAddress{3, 1, 1, 0})));
+  EXPECT_EQ(OwnAddressForZone(own, 3), 3);
   EXPECT_EQ(OwnAddressForZone(nullptr, 9), 0);
   DisposeList(own, DisposeAddress);
 }
